The rule check that the safe file name tests share covers only part of what `safeFileName` promises. A result that still holds a colon, a tab or a direction mark, ends in a dot or a space, or is a device name such as `CON` passes it, and the random test hardly ever tries such a device name. Its failure text also prints the raw input, so invisible characters and broken emoji halves cannot be read back. The shared check should refuse these results, the random names should include `CON`, and failures should show the exact name.

The helper `expectSafe` is introduced as the rules that hold for any input. It checks that the result is not empty, has no slash, backslash or NUL, does not start with a dot, and fits in `kSafeNameMaxBytes`. The contract of `safeFileName` is wider: no control, direction or zero-width characters, none of the characters Windows refuses, no white space at either end, no trailing dot and no reserved device name. The helper is silent on all of that.

For the table this matters little, because each row also compares the result with an exact expected string. For the random test it matters a great deal, because `expectSafe` is the main judge there. The alphabet deliberately contains a colon, a tab, 0x9F and the direction mark 0x202E, yet none of the shared rules looks for any of them in the result.

The idempotence check in the random loop does not close this hole. Suppose `safeFileName` left colons alone. For the input `a:b` it would return `a:b`, which is not empty, contains no slash, backslash or NUL, starts with a letter and has three bytes. A second call would return `a:b` again, so the equality with the first result would hold as well. A sanitizer that ignores a forbidden character is perfectly stable, and that is exactly the fault this test should notice.

The natural place for the repair is `expectSafe` itself, since both the table and the random loop call it. I could put extra assertions in the random loop only, but then the helper's comment would still claim more than the helper does. The existing assertions stay as they are, and the new ones follow the byte limit.

For single characters I want one predicate, `isForbidden`. It uses `QChar::Other_Control` for control characters, which includes tab and 0x9F, and explicit ranges for the zero-width and direction characters: 0x200B to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Testing for the whole Unicode format category would be shorter, but that category also holds characters such as the soft hyphen, which the contract does not mention. The shared check should demand what is promised and no more.

White space at the ends can be checked by comparing the result with its own `trimmed()` form, and a trailing dot with `endsWith`. With the character rule in place, `a:b` fails and the message names the colon. A result of `a.` passes every present rule and fails the new one for the trailing dot.

Device names need a little care. `isDeviceName` removes the extension with `_fileExtension`, trims the rest and ignores letter case, so `CON.txt` and `com9 .log` both count, while `COM10` and `_CON` do not. The digit after COM or LPT may also be a superscript one, two or three, because the table already treats `lpt¹` as reserved. Taking the extension from the last dot is the cautious choice: the contract does not say how a name with several dots is judged, so the shared check should not decide it.

A rule about device names is of little use if the random loop never produces one. The alphabet has sixteen entries and includes C, O and N, so only one drawn name in 4096 begins with those three letters in order, and the loop runs 3000 rounds. On average that is less than one such name in the whole run, and even then the characters after it often turn it into an ordinary name.

I prefer to start the name with `CON` in the rounds whose number ends in 5, rather than to put the word into the alphabet. The number of random draws stays the same, so the characters drawn for each round are the same as today, and the fixed seed keeps its purpose. Those 300 rounds draw at most 11 characters, so their names have at most 14 UTF-16 units and the device name remains the point of the round. The long names still come from the rounds that end in 0. The comment on lengths has to speak of drawn characters, since a name can now be three units longer than the draw.

The failure text is the other half of the problem. `input.toStdString()` writes the name as UTF-8. A direction mark such as 0x202E can reorder the line in a terminal, a zero-width character does not show, and an unpaired 0xD83D has no valid UTF-8 form, so it is lost or replaced. The fixed seed lets someone repeat the run, but the message should also let them copy the one name that failed into the table.

I therefore want `printable`, which keeps printable ASCII and turns every other UTF-16 unit into a backslash, a `u` and four hexadecimal digits. The letter `a` followed by 0x202E and a lone 0xD83D then reads as `"a\u202e\ud83d"` in quotes, where today the mark is printed raw and the half is gone. The backslash itself has to be written as its code too; otherwise a name that really contains a backslash and a `u` could look like an escape. `expectSafe` can print the result next to the input, which helps when the offending character is only in one of them.

The table deserves a few rows where two rules meet, because the order of the steps decides the outcome. `CO`, a zero-width space and `N` must give `_CON`, since the name becomes a device name once the invisible character is gone. A dot hidden behind 0x202E at either end must go as well, so `a.` followed by the mark gives `a`, and the mark followed by `.x` gives `x`. These results follow from the contract together with the rows that already show invisible characters vanishing.

One risk comes with predicates of this kind: as long as `safeFileName` is right, they only ever answer no, so a mistake that makes them always answer no would go unnoticed. A small test should therefore feed them bad and good values directly. It should pin control, zero-width, direction and punctuation characters as forbidden, and letters, an inner dot and a space as allowed. It should also pin device names with and without an extension, their lookalikes, and the escaped form of a hostile name.

Only test code is involved, and nothing in the program has to move. The stronger rules ask for what the contract already states, so I expect them to hold for the present `safeFileName`. If one of them does fail later, the message will show the exact units of the name that went in and of the one that came out.

@@ -16,17 +16,58 @@
     return int(text.toUtf8().size());
 }
 
+// A name for a failure message. Printable ASCII stays; any other UTF-16 unit, and the backslash,
+// becomes its code: a direction mark would reorder the line it is printed on, and half of an emoji
+// has no UTF-8 form at all.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Characters that may stand nowhere in a safe name.
+bool isForbidden(QChar c)
+{
+    const int code = c.unicode();
+    const bool zeroWidth = code >= 0x200B && code <= 0x200F; // with the two direction marks
+    const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return c.category() == QChar::Other_Control || zeroWidth || direction
+           || QString("/\\:*?\"<>|").contains(c);
+}
+
+// Whether the name, its extension aside, is a reserved device name in any letter case.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.chopped(_fileExtension(name).size()).trimmed().toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT"))
+           && QString("123456789¹²³").contains(stem.back());
+}
+
 // Rules that hold for any input. The backslash is refused on each platform, and refusing a leading
 // dot also rules out "." and "..".
 void expectSafe(const QString &result, const QString &input)
 {
-    const std::string shown = input.toStdString();
+    const std::string shown = printable(input) + " gave " + printable(result);
     EXPECT_FALSE(result.isEmpty()) << shown;
     EXPECT_FALSE(result.contains('/')) << shown;
     EXPECT_FALSE(result.contains('\\')) << shown;
     EXPECT_FALSE(result.contains(QChar(0))) << shown;
     EXPECT_FALSE(result.startsWith('.')) << shown;
     EXPECT_LE(bytes(result), kSafeNameMaxBytes) << shown;
+    for (const QChar c : result)
+        EXPECT_FALSE(isForbidden(c)) << printable(c) << " in " << shown;
+    EXPECT_FALSE(result.endsWith('.')) << shown;
+    EXPECT_EQ(result.trimmed(), result) << shown;
+    EXPECT_FALSE(isDeviceName(result)) << shown;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     // Reserved device names get a "_" in any letter case and with or without an extension; COM10
     // and console only look alike. Separators turn into "_" before leading dots go: "../x" becomes
     // ".._x", then "_x". Invisible direction and zero-width characters vanish, whereas control
-    // characters become "_".
+    // characters become "_". An invisible character hides neither a device name nor an outer dot.
     const std::pair<QString, QString> cases[] = {
         {"CON.txt", "_CON.txt"},
         {"lpt¹", "_lpt¹"},
@@ -46,6 +87,9 @@
         {"COM10", "COM10"},
         {QString("a") + QChar(0x202E) + "b.pdf", "ab.pdf"},
         {QString("x") + QChar(0x200B) + QChar(0x2066) + "y", "xy"},
+        {QString("CO") + QChar(0x200B) + "N", "_CON"},
+        {QString("a.") + QChar(0x202E), "a"},
+        {QChar(0x202E) + QString(".x"), "x"},
         {"x/y:z", "x_y_z"},
         {"a*b?c\"d<e>f|g\\h", "a_b_c_d_e_f_g_h"},
         {"...", "tep"},
@@ -61,7 +105,7 @@
     };
     for (const auto &[input, expected] : cases) {
         const QString result = safeFileName(input);
-        EXPECT_EQ(result, expected) << input.toStdString();
+        EXPECT_EQ(result, expected) << printable(input);
         expectSafe(result, input);
     }
 }
@@ -104,23 +148,41 @@
 TEST(SafeFileName, RandomHostileNamesStayInsideTheirFolder)
 {
     // 0xD83D and 0xDE00 form one emoji when they meet in this order and are broken halves
-    // otherwise, so both cases reach the byte cut.
+    // otherwise, so both cases reach the byte cut. C, O and N spell a device name, but chance puts
+    // them first in only one name in 4096, so some rounds below start with it.
     const QChar alphabet[] = {'.', '/', '\\',          QChar(0),      ' ',           'a',           'C',  'O',
                               'N', ':', QChar(0x202E), QChar(0x1EC7), QChar(0xD83D), QChar(0xDE00), '\t', QChar(0x9F)};
     // A fixed seed gives the same names in each run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 3000; ++round) {
-        QString name;
-        // The upper bound is exclusive: lengths run to 11, and in each tenth round to 399, enough
-        // to reach the cut.
+        // Rounds that end in 5 start with the device name, whatever is drawn after it.
+        QString name = round % 10 == 5 ? QString("CON") : QString();
+        // The upper bound is exclusive: at most 11 characters are drawn, and in rounds that end in
+        // 0 at most 399, enough to reach the cut.
         const int length = random.bounded(0, round % 10 == 0 ? 400 : 12);
         for (int i = 0; i < length; ++i)
             name.append(alphabet[random.bounded(int(std::size(alphabet)))]);
         const QString result = safeFileName(name);
         expectSafe(result, name);
         EXPECT_NE(result, "..");
-        EXPECT_EQ(safeFileName(result), result) << name.toStdString(); // already safe stays as it is
+        EXPECT_EQ(safeFileName(result), result) << printable(name); // already safe stays as it is
     }
+}
+
+TEST(SafeFileName, SharedRulesTellBadNamesFromGood)
+{
+    // While safeFileName is right, the rules only ever answer no, so their yes is checked here.
+    for (const int code : {0x00, 0x09, 0x9F, 0x200B, 0x202E, 0x2066, int(':'), int('|')})
+        EXPECT_TRUE(isForbidden(QChar(code))) << code;
+    for (const int code : {int('a'), int('.'), int(' '), 0x1EC7})
+        EXPECT_FALSE(isForbidden(QChar(code))) << code;
+
+    for (const QString &name : {QString("CON"), QString("com9 .log"), QString("lpt¹.txt")})
+        EXPECT_TRUE(isDeviceName(name)) << printable(name);
+    for (const QString &name : {QString("_CON"), QString("COM10"), QString("console.txt")})
+        EXPECT_FALSE(isDeviceName(name)) << printable(name);
+
+    EXPECT_EQ(printable(QString("a") + QChar(0x202E) + QChar(0xD83D) + "\\"), "\"a\\u202e\\ud83d\\u005c\"");
 }
 
 TEST(SafeFileName, ExtensionsAndPrefixes)
